Centring style bits in a dialog template are only partly honoured. A multi-line edit with kCentered still shows its text at the left, although a single-line edit with the same bit is centred. An Icon control with kVCentered still keeps its picture in the upper left corner, where the platform centres it.

Centre the lines of such a multi-line edit, including text set or typed later, and let them wrap even when kAutoHScroll is given. Centre the picture of such an icon in both directions. Controls without these bits should look as they do now.

A template describes a control by its kind and style bits, and this code turns both into a Qt widget. For centring, the translation has two gaps. The single-line branch of MakeEdit tests kCentered and calls setAlignment on its QLineEdit. The multi-line branch sets the text, the Tab behaviour, the wrap mode and the scroll bar policy, but never looks at kCentered. The Icon case does not look at the style at all: it always sets Qt::AlignLeft | Qt::AlignTop. In both cases the template asks for something and the control silently does something else.

The edit gap probably comes from a difference between the two Qt classes. QLineEdit has setAlignment, so the single-line branch needs one call. QPlainTextEdit has no such function, and its alignment sits in the default text option of its QTextDocument. I therefore want a small helper, CentreLines, that reads the option, replaces its alignment with Qt::AlignHCenter and writes it back. Starting from the existing option matters because it also holds the wrap mode and the tab distance, and a freshly built QTextOption would reset both.

One alternative is to use QTextEdit for centred edits, since that class can align paragraphs. The comment above MakeEdit rules this out: the multi-line style decides the widget class, and other code tells the two classes apart by qobject_cast. A third class would break that. Another alternative is to put an alignment on each text block through a cursor. That would only cover the blocks that exist at that moment, and as far as I know the plain-text layout takes its alignment from the document option anyway. The document option needs no upkeep when the program replaces the text or the user types a new line.

Centring also affects wrapping. Today kAutoHScroll in a multi-line edit selects QPlainTextEdit::NoWrap. A centred line that is wider than the viewport would have no sensible place in that mode, and its beginning could end up to the left of the visible area. The platform avoids this by ignoring horizontal auto-scroll in a multi-line edit that is centred. I follow that rule, so NoWrap is chosen only when kAutoHScroll is set and kCentered is not. The comment at that place has to state the exception.

Take a multi-line edit with the text "one\r\ntwo" and the style kMultiLine | kCentered | kAutoHScroll. Under the present lines it gets NoWrap, and both lines start at the left edge. Under the new lines it gets WidgetWidth, and the document's default text option has the alignment Qt::AlignHCenter, so both lines are centred. With kMultiLine | kAutoHScroll alone, the result is NoWrap before and after, and CentreLines is not called.

For the icon, the question is which bit should count and in which direction. kVCentered stands for SS_CENTERIMAGE. For text that style centres vertically, but for a picture the platform centres it in the control both ways. A template carried over from a resource would have just this one bit on its icon, so centring only vertically would leave the picture at the left edge and still look wrong. I therefore map kVCentered to Qt::AlignCenter for icons. kCentered stands for SS_CENTER and ES_CENTER, which are text styles, so on an icon it keeps having no effect.

As an example, take an icon control of 100 by 60 pixels with a picture of 32 by 32 pixels. Today the picture is drawn at 0, 0 whatever the style says. With kVCentered set, the new alignment puts it at 34, 14, which is half of the free space in each direction. Without kVCentered it stays at 0, 0. A picture larger than a centring control would lose an equal part on opposite sides instead of only at the right and bottom, which is what centring means there.

The icon case now needs a decision and a comment that explains it, so I move it into a MakeIcon helper next to the others, and the switch only calls it. In MakeEdit I read kCentered once, before the branch, because both branches now depend on it. The comment on CreateControlWidget should also say which kinds respond to which centring bit, since kVCentered means something slightly different for an icon than for a label.

Nothing changes for the dialog window, which calls CreateControlWidget with a template entry and its client widget. The signature, the widget classes and the ownership by the parent stay the same. The text of an edit is also unaffected, because alignment is a layout property and puts no characters into the document.

A test should create a multi-line edit with kCentered and check the alignment of document()->defaultTextOption(), then call setPlainText with other text and check it again. It should check lineWrapMode for kAutoHScroll with and without kCentered, and confirm that the widget is still a QPlainTextEdit. For icons it should check the QLabel alignment with no bits, with kCentered alone and with kVCentered, because only the last may give Qt::AlignCenter.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "dialogkit/internal/accessible_radio.h"
 #include "dialogkit/internal/edit_text.h"
@@ -54,24 +56,48 @@
   return l;
 }
 
+// Centres the lines of a multi-line edit. QPlainTextEdit has no alignment of its own; the default
+// text option of its document carries one, which also holds for text set or typed later.
+void CentreLines(QPlainTextEdit* e) {
+  QTextDocument* doc = e->document();
+  // Start from the present option: it holds the wrap mode and the tab distance as well.
+  QTextOption option = doc->defaultTextOption();
+  option.setAlignment(Qt::AlignHCenter);
+  doc->setDefaultTextOption(option);
+}
+
 // The multi-line style decides the widget class: QPlainTextEdit with it, QLineEdit without. Other
 // code tells the two apart by qobject_cast.
 QWidget* MakeEdit(const ControlTemplate& t, QWidget* parent) {
+  const bool centred = t.style & kCentered;
   if (t.style & kMultiLine) {
     auto* e = new QPlainTextEdit(parent);
     e->setPlainText(FromProgramText(t.text));
     // Tab moves on to the next control instead of entering a tab character.
     e->setTabChangesFocus(true);
     // An edit that scrolls sideways keeps long lines whole; otherwise they wrap at its width.
-    e->setLineWrapMode((t.style & kAutoHScroll) ? QPlainTextEdit::NoWrap
-                                                : QPlainTextEdit::WidgetWidth);
+    // Centred text never scrolls sideways, as on the platform: a line wider than the edit would
+    // have no place to start from.
+    const bool scrollsSideways = (t.style & kAutoHScroll) && !centred;
+    e->setLineWrapMode(scrollsSideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    if (centred) CentreLines(e);
     e->setVerticalScrollBarPolicy((t.style & kVScroll) ? Qt::ScrollBarAlwaysOn
                                                        : Qt::ScrollBarAlwaysOff);
     return e;
   }
   auto* e = new QLineEdit(Text(t), parent);
-  if (t.style & kCentered) e->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  if (centred) e->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   return e;
+}
+
+QWidget* MakeIcon(const ControlTemplate& t, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  // Keeps a picture smaller than the control in its upper left corner.
+  Qt::Alignment a = Qt::AlignLeft | Qt::AlignTop;
+  // SS_CENTERIMAGE centres text vertically only, but a picture in both directions.
+  if (t.style & kVCentered) a = Qt::AlignCenter;
+  l->setAlignment(a);
+  return l;
 }
 
 QWidget* MakeCombo(const ControlTemplate& t, QWidget* parent) {
@@ -91,6 +117,8 @@
 
 // The parent owns the widget returned, which is never null: a kind with no case of its own gets a
 // plain QWidget.
+// Of the centring styles, kCentered applies to labels and to both sorts of edit; kVCentered applies
+// to labels, vertically, and to icons, in both directions. The other kinds ignore them.
 QWidget* CreateControlWidget(const ControlTemplate& t, QWidget* parent) {
   switch (t.kind) {
     case ControlKind::PushButton:
@@ -119,12 +147,8 @@
       return MakeCombo(t, parent);
     case ControlKind::IpAddress:
       return new CIpAddressCtrl(parent);
-    case ControlKind::Icon: {
-      auto* l = new QLabel(parent);
-      // Keeps a picture smaller than the control in its upper left corner.
-      l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      return l;
-    }
+    case ControlKind::Icon:
+      return MakeIcon(t, parent);
   }
   return new QWidget(parent);
 }
